When EventFromJson rejects an event, the error names the field and the rule but not the value that broke it. A bad stored record is therefore hard to find or understand: "out of range" does not say which number was read or which event held it. Each rejection should also report what was found, tell a missing key from a null, and include the event's id whenever that id is well-formed. Keep these messages short and printable even for damaged data: nested values need only their type. The existing wording should stay at the front, and the same events should be accepted and rejected.

EventFromJson and its two readers, TextField and OptionalInt, throw an EventRecordError with a fixed text at every failed check. The text names the field and the rule, for example that "score" is out of range, and stops there. The rejected value is in hand at that moment, and so, in most cases, is the id of the event, yet neither reaches the person who reads the message.

That matters because the input is usually stored data. The event queue parses a database column and passes the result straight to EventFromJson, so a failure there concerns one row among possibly many. Without the id, somebody has to re-read the rows to find the bad one. Without the value, they cannot tell a wrong writer from a damaged record. I still have to check what the queue does with the exception, but whatever it does, a richer what() is the only thing this function can hand over.

Some present messages also merge different situations. TextField says "not a text" both for a missing key and for a key that holds a number. The progression rule about "status" fires alike when the key is absent, when it is null and when it holds an unknown word. These point to different mistakes in whatever wrote the event, so the new text should separate them.

The obvious alternative is to give EventRecordError extra members for the key, the value and the id. That changes the class in the header, and each catcher would have to be taught to read the members before anybody benefits. Another option is to let callers add the raw line to the message themselves, but then every caller repeats the work, and the line does not say which value was judged. Extending the text where the check fails helps every catcher that already prints what().

I split the work into small helpers in the anonymous namespace. Found describes one JSON value, FoundAt looks up a key and says "nothing" when it is missing, EventSuffix adds the id, and FieldError puts these together behind the existing field prefix. With FieldError in place, the throw statements shrink to a key and a rule, and the prefix that TextField and OptionalInt build by hand is written once. The two errors that do not begin with a single field, the one for a non-object and the one for app events, use the lower helpers directly.

The description has to be safe for bad data, since bad data is the only kind it sees. A text could be very long or contain control characters or characters that a terminal shows badly. I therefore use dump with ASCII escaping switched on and cut the result at 80 characters, followed by "...". A well-formed id with its quotes takes 34 characters, so ordinary wrong values fit uncut. The cut may fall inside an escape sequence, which is harmless in a message meant for people.

Two details of dump need care. By default it throws its own type_error when a string is not valid UTF-8, and that would replace the EventRecordError the header promises with an exception of another class. A value that comes from the parser is probably clean, but EventFromJson accepts any nlohmann::json, so I pass the replace handler. The second detail is nested data: dump writes out a whole object or array before I can cut it, and it descends through every level. No field may hold a nested value, so for these the type name alone says enough, and I return it without dumping anything. Null gets the same treatment, because "null null" would be silly.

The id needs a rule of its own. It goes into the message only when it passes the same test that EventFromJson applies, which is 32 lower-case hex digits. Otherwise the suffix is empty, since a malformed id identifies nothing reliably, and when the id is the rejected field, its value is already in the text. To avoid two copies of that test I move the length check and IsLowerHex into IsEventId, together with the comment explaining why the length is tested separately. The id is looked up in the JSON and not taken from the half-filled EventRecord, so TextField and OptionalInt can add it without another parameter.

Take an event with a good id and "score":2147483648. Today the message is: event field "score": out of range. With the new lines it reads: event field "score": out of range, found number 2147483648, followed by the id in the form (event ...). For a score of 3.0 the present text says only that it is not a whole number, which puzzles a reader who thinks of 3. The new text continues with "found number 3.0", and the fraction explains the rejection.

The second example is an app event with "status":null and "score":5. Today it gives "an app event carries no status and no score", and the reader has to guess which of the two is set. The new text continues with "found status null and score number 5" and then the id. If the status key were missing altogether, the same place would say "found status nothing", so the two cases stay distinct here as well.

The conditions themselves do not change, nor does their order, so the same events pass and the first broken rule is still the one reported. The exception class also stays. Every new message begins with the complete old one, so a check that searches what() for a field name or the old phrase still succeeds. A comparison of the whole text would not, and I should look through the existing tests for one. The helpers run only on the way to a throw, so reading a valid event does no extra lookups or dumps.

Tests should pin down the parts that are easy to lose later. One case each should cover a missing key against a null, a number in a text field, and the out-of-range score with its value and id. A malformed id should produce no event suffix. A name of several hundred letters should give a message that ends its value in "...", and an array in place of "kind" should be described by its type alone. Finally, a json string built in code with invalid UTF-8 should still raise EventRecordError, because that is where a plain dump would let the wrong exception out.

@@ -1,8 +1,10 @@
 /*
  * Turns event records into JSON and back, and makes the request body and the time text. Writing
  * checks nothing, while EventFromJson throws at the first field that breaks a rule, so a record it
- * returns has passed all of its checks. Keys it does not know are ignored. IsEventTimeText accepts
- * the fixed-width form that EventTimeText writes, so the two must change together.
+ * returns has passed all of its checks. The error says which rule is broken, what was found instead
+ * and, if the id is well-formed, which event it is. Keys it does not know are ignored.
+ * IsEventTimeText accepts the fixed-width form that EventTimeText writes, so the two must change
+ * together.
  */
 #include "platform/analytics/event_record.hpp"
 
@@ -23,9 +25,51 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+bool IsEventId(const std::string& text) {
+  // The length needs its own test, because IsLowerHex is true for an empty text.
+  return text.size() == 32 && IsLowerHex(text);
+}
+
+// Describes a rejected value for the error text: its JSON type and, for a text, a number or a
+// boolean, the value itself. Anything but printable ASCII is escaped and a long value is cut, so
+// a damaged record cannot flood or garble the message.
+std::string Found(const nlohmann::json& value) {
+  // The type is enough for null, and also for an object or an array, which no field may hold.
+  if (value.is_null() || value.is_structured()) return value.type_name();
+  constexpr std::size_t kLongest = 80;
+  // The replace handler keeps dump from throwing its own error on a text that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return std::string(value.type_name()) + " " + text;
+}
+
+// Tells a missing key ("nothing") from a key that holds null ("null").
+std::string FoundAt(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() ? "nothing" : Found(*it);
+}
+
+// Names the event at the end of an error text. Empty when the id is missing or malformed, because
+// such an id would not lead to the event.
+std::string EventSuffix(const nlohmann::json& json) {
+  const auto it = json.find("id");
+  if (it == json.end() || !it->is_string()) return "";
+  const auto id = it->get<std::string>();
+  return IsEventId(id) ? " (event " + id + ")" : "";
+}
+
+// The error for one field: its key, the rule it breaks, what was found there and in which event.
+EventRecordError FieldError(const nlohmann::json& json, const char* key, const std::string& rule) {
+  return EventRecordError(std::string("event field \"") + key + "\": " + rule + ", found " + FoundAt(json, key) +
+                          EventSuffix(json));
+}
+
 std::string TextField(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) throw EventRecordError(std::string("event field \"") + key + "\": not a text");
+  if (it == json.end() || !it->is_string()) throw FieldError(json, key, "not a text");
   return it->get<std::string>();
 }
 
@@ -34,11 +78,11 @@
 std::optional<std::int32_t> OptionalInt(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) throw EventRecordError(std::string("event field \"") + key + "\": not a whole number");
+  if (!it->is_number_integer()) throw FieldError(json, key, "not a whole number");
   // Read as 64 bits so that the range is tested before narrowing: 2147483648 is rejected here,
   // where a direct 32-bit read would wrap to a negative number.
   const auto value = it->get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) throw EventRecordError(std::string("event field \"") + key + "\": out of range");
+  if (value < INT32_MIN || value > INT32_MAX) throw FieldError(json, key, "out of range");
   return static_cast<std::int32_t>(value);
 }
 
@@ -53,22 +97,21 @@
 }
 
 EventRecord EventFromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw EventRecordError("an event is not a JSON object");
+  if (!json.is_object()) throw EventRecordError("an event is not a JSON object, found " + Found(json));
   EventRecord event;
   event.id = TextField(json, "id");
-  // The length needs its own test, because IsLowerHex is true for an empty text.
-  if (event.id.size() != 32 || !IsLowerHex(event.id)) throw EventRecordError("event field \"id\": not 32 hex digits");
+  if (!IsEventId(event.id)) throw FieldError(json, "id", "not 32 hex digits");
   event.time = TextField(json, "time");
-  if (!IsEventTimeText(event.time)) throw EventRecordError("event field \"time\": not YYYY-MM-DDTHH:MM:SS.mmmZ");
+  if (!IsEventTimeText(event.time)) throw FieldError(json, "time", "not YYYY-MM-DDTHH:MM:SS.mmmZ");
   event.kind = TextField(json, "kind");
   event.name = TextField(json, "name");
-  if (event.name.empty() || event.name.size() > 64) throw EventRecordError("event field \"name\": empty or too long");
+  if (event.name.empty() || event.name.size() > 64) throw FieldError(json, "name", "empty or too long");
   for (char c : event.name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      throw EventRecordError("event field \"name\": only a-z, 0-9 and _");
+      throw FieldError(json, "name", "only a-z, 0-9 and _");
   const auto status = json.find("status");
   if (status != json.end() && !status->is_null()) {
-    if (!status->is_string()) throw EventRecordError("event field \"status\": not a text");
+    if (!status->is_string()) throw FieldError(json, "status", "not a text");
     event.status = status->get<std::string>();
   }
   event.score = OptionalInt(json, "score");
@@ -79,11 +122,14 @@
   if (event.kind == kProgressionKind) {
     if (!event.status || (*event.status != "start" && *event.status != "complete" && *event.status != "fail" &&
                           *event.status != "undefined"))
-      throw EventRecordError("event field \"status\": a progression needs start, complete, fail or undefined");
+      throw FieldError(json, "status", "a progression needs start, complete, fail or undefined");
   } else if (event.kind == kAppEventKind) {
-    if (event.status || event.score) throw EventRecordError("an app event carries no status and no score");
+    // Either field can be the wrong one, so the error shows both.
+    if (event.status || event.score)
+      throw EventRecordError("an app event carries no status and no score, found status " + FoundAt(json, "status") +
+                             " and score " + FoundAt(json, "score") + EventSuffix(json));
   } else {
-    throw EventRecordError("event field \"kind\": neither \"progression\" nor \"app\"");
+    throw FieldError(json, "kind", "neither \"progression\" nor \"app\"");
   }
   return event;
 }
